The SaveDialogModel tests check each submitted name against only some of the answers the model can give. A name that opens a folder could also raise the replace question, and a chosen file could also report an entered folder, without any test failing. The replace test also takes its expected file from the model itself. Submitting a name should be checked for the complete set and order of answers: file chosen, replacement asked, folder entered. Please also cover hidden pictures, names given as paths, missing nested folders, typing the listed names, and several submissions in one visit.

The dialog's central promise is about `submit`: it opens the folder a name stands for, says what is wrong with the name, asks before replacing a file, or chooses the file. These are alternatives, so a name has one answer. The present tests confirm that the expected answer comes, but they only partly confirm that the others stay away.

The gap differs from test to test. The loop over typed names spies on `chosen` and `replaceAsked`, so a stray `folderEntered` goes unnoticed. The loop over folders and errors spies on `chosen` and `folderEntered`, so a stray `replaceAsked` goes unnoticed. The replace loop again leaves out `folderEntered`. A dialog that reacts to these signals would probably show the stray one to the learner, for example as a question popping up over a folder that has just opened.

Take "Bilder" as an example. Suppose the model sends `folderEntered` and then, wrongly, `replaceAsked`. Under the present lines `chosen.size()` is 0, `entered.size()` is 1, the folder is right and the error text is empty, so the case passes. If the test compares the whole sequence, it holds "entered" and "asked" where only "entered" is expected, and the case fails with both names in the message.

The smallest remedy is to add the missing third `QSignalSpy` to each loop. I decide against it, because every loop would then repeat three spies and three counts, and the next test could leave one out just as easily. Separate spies also lose the order between signals, since each one only knows its own count. In the replace test the order matters: a question has to come before the file is chosen.

So I put one small recorder, `Told`, next to `Places`. It connects to the three signals and appends a plain name for each to a single list, and it keeps the URLs that `chosen` carries. A test then makes one comparison against the expected list. I use `std::string` in a `std::vector` because GoogleTest prints these readably, which makes a failing sequence easy to understand.

The lifetime of the recorder needs some care. The lambdas capture `this`, so they must not run once the lists are gone. The connections therefore use a `QObject` member as their context, and that member is declared last, so it is destroyed first and takes the connections with it. That member also makes the struct impossible to copy, so no copy can leave a lambda pointing at the wrong object. In the loops each case builds its own recorder and hears only its own signals.

I leave `folderChanged`, `errorTextChanged` and the other property notifications out of the record. The header declares them, but it does not promise how often they are sent, and a test that fixes their number would restrict the model without a reason. The three recorded signals are the answers to the learner, and each is documented with the event it stands for.

The replace test has a second weakness. It computes `file` with `p.model.pathFor(typed)` and then uses that value for both the question and the chosen URL. If `pathFor` turned "alt" into some other existing file, the question and the URL would probably agree with it and the test would still pass. With a table that states `p.folder + u"/alt.png"_s` for "alt", the expectation is independent of the model, and a direct comparison with `pathFor` is added.

That table also gives room for cases that the four present names do not reach. The folder holds `.versteckt.png`, which the list leaves out as a hidden entry. Typing ".versteckt" has to lead to that file and ask, because an unseen file is exactly the one a learner could overwrite by surprise. "Bilder/../alt" and the absolute path ending in "/alt" both mean `alt.png` in the shown folder, so they have to ask the same question as the plain name.

For "alt" the sequence can be followed through the whole exchange. After the first `submit` the record is "asked". After `keepExisting` and a `confirmReplace` that has nothing to confirm, it is still only "asked". After the second `submit` and a real confirmation it is "asked", "asked", "chosen", and one more `confirmReplace` leaves it like that. The present lines check the counts of `chosen` at these points, but they look at the count of `replaceAsked` only once, after the first `submit`.

In the table of names that are free to choose, "notiz.txt" is worth having, because a file of that name really exists. The ending is added to anything that does not end in ".png", so the result is `notiz.txt.png`, which is free. The case shows that the text file neither raises the question nor blocks the name. For the errors I add a missing folder below an existing one and a missing folder in an absolute path, since both messages have to name the folder that is missing and not the one shown.

The complaint has a natural continuation too. The present test ends once `clearError` has emptied the text. I let it go on with the corrected name "neu", which has to be chosen without an error. I do this after `clearError` on purpose: whether `submit` removes an old complaint by itself still has to be checked in the implementation, and the test should not rest on it.

Two behaviours deserve tests of their own. Typing the name of any listed row should open it when `IsFolderRole` is true and ask about it otherwise, which ties the list to `submit`. A longer visit should show that a plain name follows the folder shown. With `da.png` lying in Bilder, "Bilder/da" asks while the folder stays, "da" asks again once Bilder is open, and after ".." the same "da" is a free name in the folder above. For the picture in Bilder I compare no question text, because the header does not say which folder the question names when the file lies elsewhere.

No existing check becomes weaker. The checks that the URL is a local file, that its path matches, that the shown folder stays and that the error text is right all remain, and each count of a signal is replaced by a comparison that includes it. `QSignalSpy` has no use left afterwards, so its include gives way to `QObject` and the two standard headers. The model itself stays as it is, and the new expectations rest on its documented contract and on behaviour that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests SaveDialogModel on its own, without QML, in a temporary folder whose name is full of URL
  * syntax, holding two subfolders and a mix of files. Places starts the model on that folder with a
- * suggested file name, and rows reads the listed names through NameRole. The tests cover listing
+ * suggested file name, and rows reads the listed names through NameRole. Told writes down which of
+ * chosen, replaceAsked and folderEntered the model sends, and in what order. The tests cover listing
  * and navigation, how typed text becomes a file path or opens a folder, the error texts, the
  * replace question with its answers, and the static helpers that decide whether a name can be
  * submitted and how much of it is selected for typing.
@@ -12,9 +13,12 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSignalSpy>
+#include <QObject>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace lumora;
 using namespace lumora::test;
@@ -53,6 +57,27 @@
     }
 };
 
+/// Writes down what the model answers, in the order it comes, from construction on. Comparing the
+/// whole record shows an answer too many as well as a missing one.
+struct Told {
+    using Names = std::vector<std::string>;
+
+    Names names;
+    // The files that came with chosen, in the same order.
+    QList<QUrl> files;
+    // Declared last and so destroyed first, which ends the connections before the lists go.
+    QObject receiver;
+
+    explicit Told(const SaveDialogModel &model) {
+        QObject::connect(&model, &SaveDialogModel::chosen, &receiver, [this](const QUrl &file) {
+            names.push_back("chosen");
+            files.append(file);
+        });
+        QObject::connect(&model, &SaveDialogModel::replaceAsked, &receiver, [this] { names.push_back("asked"); });
+        QObject::connect(&model, &SaveDialogModel::folderEntered, &receiver, [this] { names.push_back("entered"); });
+    }
+};
+
 } // namespace
 
 TEST(SaveDialogModel, ListsFoldersFirstThenPicturesInGermanOrderWithoutHiddenOrOtherFiles) {
@@ -99,6 +124,8 @@
         {u"  Prüfung? – Teil 2  "_s, p.folder + u"/Prüfung? – Teil 2.png"_s},
         {u"neu.PNG"_s, p.folder + u"/neu.PNG"_s},
         {u"bild.jpg"_s, p.folder + u"/bild.jpg.png"_s},
+        // notiz.txt exists, but the name with its ending added is free.
+        {u"notiz.txt"_s, p.folder + u"/notiz.txt.png"_s},
         {u"Bilder/neu"_s, p.folder + u"/Bilder/neu.png"_s},
         {u"Bilder/../Ärger/neu"_s, p.folder + u"/Ärger/neu.png"_s},
         {elsewhere.file(u"x y.png"_s), elsewhere.file(u"x y.png"_s)},
@@ -107,18 +134,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        // Fresh spies per case, so each case counts only its own signals.
-        QSignalSpy chosen(&p.model, &SaveDialogModel::chosen);
-        QSignalSpy asked(&p.model, &SaveDialogModel::replaceAsked);
+        // A fresh record per case, so each case sees only its own signals.
+        Told told(p.model);
         // pathFor and submit must agree: the chosen URL is a local file whose path equals the one
         // that pathFor computes.
         EXPECT_EQ(p.model.pathFor(c.typed), c.file);
         p.model.submit(c.typed);
-        ASSERT_EQ(chosen.size(), 1) << p.model.errorText().toStdString();
-        const QUrl url = chosen.at(0).at(0).toUrl();
+        ASSERT_EQ(told.names, Told::Names{"chosen"}) << p.model.errorText().toStdString();
+        const QUrl url = told.files.at(0);
         EXPECT_TRUE(url.isLocalFile());
         EXPECT_EQ(url.toLocalFile(), c.file);
-        EXPECT_EQ(asked.size(), 0);
         EXPECT_EQ(p.model.errorText(), QString());
         EXPECT_EQ(p.model.folder(), p.folder) << "choosing a file leaves the folder shown";
     }
@@ -138,6 +163,9 @@
         {p.root.path(), p.root.path(), {}},
         {u"fehlt/neu"_s, {}, u"Den Ordner „"_s + folder + u"/fehlt“ gibt es nicht."_s},
         {u"neu/"_s, {}, u"Den Ordner „"_s + folder + u"/neu“ gibt es nicht."_s},
+        {u"Bilder/fehlt/neu"_s, {}, u"Den Ordner „"_s + folder + u"/Bilder/fehlt“ gibt es nicht."_s},
+        {p.root.file(u"weg/neu"_s), {},
+         u"Den Ordner „"_s + QDir::toNativeSeparators(p.root.file(u"weg"_s)) + u"“ gibt es nicht."_s},
         {u"notiz.txt/neu"_s, {}, u"„"_s + folder + u"/notiz.txt“ ist kein Ordner."_s},
         {u"   "_s, {}, u"Gib einen Dateinamen ein."_s},
         {QString(245, u'x'), {}, u"Der Name ist zu lang."_s},
@@ -147,11 +175,10 @@
         // Each case starts in the named folder, so the folder check and the single folderEntered
         // signal belong to that case alone.
         p.model.openFolder(p.folder);
-        QSignalSpy chosen(&p.model, &SaveDialogModel::chosen);
-        QSignalSpy entered(&p.model, &SaveDialogModel::folderEntered);
+        Told told(p.model);
         p.model.submit(c.typed);
-        EXPECT_EQ(chosen.size(), 0);
-        EXPECT_EQ(entered.size(), c.opens.isEmpty() ? 0 : 1);
+        // A wrong name is answered by the error text alone, without any of the signals.
+        EXPECT_EQ(told.names, c.opens.isEmpty() ? Told::Names{} : Told::Names{"entered"});
         EXPECT_EQ(p.model.folder(), c.opens.isEmpty() ? p.folder : c.opens);
         EXPECT_EQ(p.model.errorText(), c.error);
     }
@@ -160,6 +187,12 @@
     // clearError empties the message left by the failed submit.
     p.model.clearError();
     EXPECT_EQ(p.model.errorText(), QString()) << "editing the name takes the complaint away";
+    // The corrected name is chosen as if nothing had been wrong before.
+    Told told(p.model);
+    p.model.submit(u"neu"_s);
+    ASSERT_EQ(told.names, Told::Names{"chosen"});
+    EXPECT_EQ(told.files.at(0).toLocalFile(), p.folder + u"/neu.png"_s);
+    EXPECT_EQ(p.model.errorText(), QString());
 }
 
 TEST(SaveDialogModel, AnExistingFileIsReplacedOnlyOnceTheLearnerAgrees) {
@@ -167,34 +200,101 @@
     // A link that leads nowhere is a name taken all the same.
     ASSERT_TRUE(QFile::link(p.root.file(u"nirgends"_s), p.folder + u"/link.png"_s));
     // "alt" gets ".png" added and meets alt.png, while Zeugnis.PNG matches with its upper-case
-    // ending.
-    for (const QString &typed : {u"alt"_s, u"alt.png"_s, u"Zeugnis.PNG"_s, u"link"_s}) {
-        SCOPED_TRACE(typed.toStdString());
-        const QString file = p.model.pathFor(typed);
-        QSignalSpy chosen(&p.model, &SaveDialogModel::chosen);
-        QSignalSpy asked(&p.model, &SaveDialogModel::replaceAsked);
-
-        p.model.submit(typed);
-        ASSERT_EQ(asked.size(), 1);
-        EXPECT_EQ(chosen.size(), 0);
-        EXPECT_EQ(p.model.replaceQuestion(), u"„"_s + QFileInfo(file).fileName() + u"“ gibt es in „"_s +
+    // ending. The picture that the list hides is taken as well, and a path that leads back to the
+    // shown folder asks just like the plain name.
+    const struct {
+        QString typed;
+        QString file;
+    } cases[] = {
+        {u"alt"_s, p.folder + u"/alt.png"_s},
+        {u"alt.png"_s, p.folder + u"/alt.png"_s},
+        {u"Zeugnis.PNG"_s, p.folder + u"/Zeugnis.PNG"_s},
+        {u"link"_s, p.folder + u"/link.png"_s},
+        {u".versteckt"_s, p.folder + u"/.versteckt.png"_s},
+        {u"Bilder/../alt"_s, p.folder + u"/alt.png"_s},
+        {p.folder + u"/alt"_s, p.folder + u"/alt.png"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        EXPECT_EQ(p.model.pathFor(c.typed), c.file);
+        Told told(p.model);
+
+        p.model.submit(c.typed);
+        ASSERT_EQ(told.names, Told::Names{"asked"});
+        EXPECT_EQ(p.model.replaceQuestion(), u"„"_s + QFileInfo(c.file).fileName() + u"“ gibt es in „"_s +
                                                  QDir::toNativeSeparators(p.folder) +
                                                  u"“ schon. Möchtest du die Datei ersetzen?"_s);
         // keepExisting answers the question, so the confirmReplace after it must not choose the
         // file.
         p.model.keepExisting();
         p.model.confirmReplace();
-        EXPECT_EQ(chosen.size(), 0) << "kept is kept";
-
-        p.model.submit(typed);
+        EXPECT_EQ(told.names, Told::Names{"asked"}) << "kept is kept";
+
+        p.model.submit(c.typed);
         // A second submit asks again, and confirming it chooses the file exactly once.
         p.model.confirmReplace();
-        ASSERT_EQ(chosen.size(), 1);
-        EXPECT_EQ(chosen.at(0).at(0).toUrl().toLocalFile(), file);
+        ASSERT_EQ(told.names, (Told::Names{"asked", "asked", "chosen"}));
+        EXPECT_EQ(told.files.at(0).toLocalFile(), c.file);
         // A further confirmReplace without a new question must not choose the file a second time.
         p.model.confirmReplace();
-        EXPECT_EQ(chosen.size(), 1) << "one answer chooses once";
-    }
+        EXPECT_EQ(told.names, (Told::Names{"asked", "asked", "chosen"})) << "one answer chooses once";
+        EXPECT_EQ(p.model.folder(), p.folder) << "neither answer leaves the folder shown";
+    }
+}
+
+TEST(SaveDialogModel, AListedNameTypedOpensItsFolderOrAsksAboutItsPicture) {
+    Places p;
+    const QStringList names = p.rows();
+    ASSERT_EQ(names.size(), 6);
+    for (int row = 0; row < names.size(); ++row) {
+        const QString name = names.at(row);
+        SCOPED_TRACE(name.toStdString());
+        // Back to the named folder first, since the row before may have opened another one.
+        p.model.openFolder(p.folder);
+        const bool isFolder = p.model.data(p.model.index(row), SaveDialogModel::IsFolderRole).toBool();
+        Told told(p.model);
+        p.model.submit(name);
+        if (isFolder) {
+            EXPECT_EQ(told.names, Told::Names{"entered"});
+            EXPECT_EQ(p.model.folder(), p.folder + u'/' + name);
+        } else {
+            EXPECT_EQ(told.names, Told::Names{"asked"});
+            EXPECT_EQ(p.model.folder(), p.folder);
+            p.model.keepExisting();
+        }
+    }
+}
+
+TEST(SaveDialogModel, APlainNameFollowsTheFolderShownThroughOneVisit) {
+    Places p;
+    const QString taken = p.folder + u"/Bilder/da.png"_s;
+    {
+        QFile file(taken);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    Told told(p.model);
+
+    // Asking about a picture in another folder does not open that folder.
+    p.model.submit(u"Bilder/da"_s);
+    ASSERT_EQ(told.names, Told::Names{"asked"});
+    EXPECT_EQ(p.model.folder(), p.folder);
+    p.model.keepExisting();
+
+    // With Bilder shown, the plain name means the same picture.
+    p.model.submit(u"Bilder"_s);
+    EXPECT_EQ(p.model.folder(), p.folder + u"/Bilder"_s);
+    EXPECT_EQ(p.rows(), QStringList{u"da.png"_s});
+    p.model.submit(u"da"_s);
+    p.model.confirmReplace();
+    ASSERT_EQ(told.names, (Told::Names{"asked", "entered", "asked", "chosen"}));
+    EXPECT_EQ(told.files.at(0).toLocalFile(), taken);
+
+    // In the folder above, the same name is free.
+    p.model.submit(u".."_s);
+    EXPECT_EQ(p.model.folder(), p.folder);
+    p.model.submit(u"da"_s);
+    ASSERT_EQ(told.names, (Told::Names{"asked", "entered", "asked", "chosen", "entered", "chosen"}));
+    EXPECT_EQ(told.files.at(1).toLocalFile(), p.folder + u"/da.png"_s);
 }
 
 TEST(SaveDialogModel, SavesOnlyWithANameAndOffersTheNameBeforeItsEndingForTyping) {
